The tests say little about what happens once a login limit is reached. RemoteSessions promises that the oldest session goes when kMaxSessions are open, yet no test opens that many. LoginLimiter is checked until the first failure ages out, but not for what a further failure then does. Please cover these cases: going past the session cap ends the oldest session and leaves the others usable, a closed session frees its place, and an address with a fresh failure is refused again until the next old one ages out. Mistakes there would lock users out or weaken the limits unnoticed.

RemoteSessions declares kMaxSessions as 1000 and says of open that the oldest session goes when that many are open. The opening comment of the tests speaks of sessions, their idle end and the refused logins of one address, and the cap is missing from that list because no case reaches it. If open stopped dropping sessions, or dropped several at once, the tests would still pass.

The limiter has a smaller gap. The existing case ends by expecting that refused returns false for 10.0.0.1 at 60 seconds, when the first failure has aged out. It never records another failure after that point. A limiter that forgot the whole history of an address as soon as one failure expired would satisfy that last check, although it would then grant five new attempts instead of one.

For the cap, I open 1000 sessions at times 0 to 999 microseconds and one more at 1000. The declared behaviour means that the session opened at 0 is gone, while those opened at 1 to 999 and the extra one can still be touched. Checking every survivor matters, because looking only at the first and the newest would miss an open that clears more than it should. The message carries the index of a session that ended wrongly, so a failure points at its position in the opening order.

The opening times have to differ. If all sessions opened at time 0, none of them would be the oldest by time, and the one to go could depend on how ids happen to sort. I also make no touch call before the cap is passed. A touch restarts the idle time, and "oldest" could then mean either the earliest opened or the longest unused. The declaration does not settle which one is meant, so the test should not decide it by accident. With untouched sessions both readings choose the same one.

The second session case guards against counting sessions ever opened instead of sessions open now. It fills the cap, closes the session opened at time 1, and opens another at 1000. Only 999 sessions are open just before that last call, so nothing has to go, and the session opened at 0 must still answer. I keep this apart from the overflow case, since in one sequence a failure would not show which of the two rules broke.

For the limiter, failures at 0 to 4 seconds leave four in the window at 60 seconds, so refused is false there, as the existing check already expects. A new failure at 60 seconds makes five again, at 1, 2, 3, 4 and 60 seconds, and refused must be true at that same moment. At 61 seconds the failure at 1 second has aged out by the same boundary, four remain, and refused must be false. These three answers pin a window that moves with each failure, both against clearing everything and against extending the refusal by a full minute.

I take both limits from the classes instead of writing 1000 and 5 into the new cases, so they keep testing the rule if a limit is tuned. kMaxSessions is a std::size_t while the times are std::int64_t, so one signed constant beside kSecond avoids mixing signedness in the loops and lets the opening number serve as the time. The seconds in the limiter case still assume the one-minute window, as the existing checks do.

Nothing in the program has to change, and the existing checks stay as they are. The ids are kept in a vector of strings, so the matching standard headers come in, and the opening comment should mention the cap. A thousand random ids should cost little, and no password hashing is involved, so the new cases probably add no noticeable time. I leave out kMaxAddresses, because its declaration gives a number but not which address is forgotten, and a test would have to guess.

@@ -1,7 +1,9 @@
-// Sessions, their idle end and the refused logins of one address.
+// Sessions, their idle end, their cap and the refused logins of one address.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/remote/PasswordHash.h"
 #include "platform/remote/RemoteSessions.h"
@@ -11,6 +13,8 @@
 
 // Times here are microseconds, so one second is a million.
 constexpr std::int64_t kSecond = 1000000;
+// The cap on open sessions, signed like the times so that a session's number can be its time.
+constexpr auto kCap = static_cast<std::int64_t>(RemoteSessions::kMaxSessions);
 
 TEST(RemoteSessions, IdsAndTokensAreRandomAndASessionEndsAfterTwelveIdleHours) {
     RemoteSessions sessions;
@@ -38,6 +42,36 @@
     EXPECT_FALSE(sessions.touch(other.id, 1));
 }
 
+TEST(RemoteSessions, OpeningPastTheCapEndsOnlyTheOldestSession) {
+    RemoteSessions sessions;
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i < kCap; ++i) {
+        ids.push_back(sessions.open("admin", i).id);
+    }
+    const auto extra = sessions.open("admin", kCap);
+    // Each session opened a microsecond after the one before and none was touched since, so the
+    // first is the oldest by any measure.
+    EXPECT_FALSE(sessions.touch(ids.front(), kCap)) << "the oldest session outlived the cap";
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_TRUE(sessions.touch(ids[i], kCap)) << "session " << i << " ended too";
+    }
+    EXPECT_TRUE(sessions.touch(extra.id, kCap));
+}
+
+TEST(RemoteSessions, AClosedSessionFreesItsPlaceUnderTheCap) {
+    RemoteSessions sessions;
+    const auto oldest = sessions.open("admin", 0);
+    const auto closed = sessions.open("admin", 1);
+    for (std::int64_t i = 2; i < kCap; ++i) {
+        sessions.open("admin", i);
+    }
+    sessions.close(closed.id);
+    const auto next = sessions.open("admin", kCap);
+    // One below the cap were open before the last one came, so none had to go for it.
+    EXPECT_TRUE(sessions.touch(oldest.id, kCap)) << "a closed session still counted";
+    EXPECT_TRUE(sessions.touch(next.id, kCap));
+}
+
 TEST(LoginLimiter, FiveFailuresInAMinuteRefuseTheAddressUntilTheyAgeOut) {
     LoginLimiter limiter;
     for (int i = 0; i < 5; ++i) {
@@ -50,6 +84,19 @@
     // Failures come at 0 to 4 seconds: at 59 s all five still count, while at 60 s the one at 0 s
     // drops out and four remain.
     EXPECT_FALSE(limiter.refused("10.0.0.1", 60 * kSecond)) << "the first failure never ages out";
+}
+
+TEST(LoginLimiter, AFreshFailureRefusesAgainUntilTheNextOldOneAgesOut) {
+    LoginLimiter limiter;
+    for (int i = 0; i < LoginLimiter::kMaxFailures; ++i) {
+        limiter.failed("10.0.0.1", i * kSecond);
+    }
+    // At 60 s the failure at 0 s is out and a new one takes its place; at 61 s the one at 1 s is
+    // out as well.
+    EXPECT_FALSE(limiter.refused("10.0.0.1", 60 * kSecond));
+    limiter.failed("10.0.0.1", 60 * kSecond);
+    EXPECT_TRUE(limiter.refused("10.0.0.1", 60 * kSecond)) << "the younger failures were forgotten";
+    EXPECT_FALSE(limiter.refused("10.0.0.1", 61 * kSecond)) << "the window did not move on";
 }
 
 TEST(PasswordHash, OnlyTheRightPasswordMatchesItsSaltedHash) {
